When the mesh feed test fails, its messages are hard to read. The driver's output and errors run together without labels, some checks leave out the error output, the check that the driver ends after SIGTERM says nothing, and pmc's own answer is never shown when the slave's parent is wrong. Please make each failed check in the test body say in words what went wrong, quote the time limit where it waited for one, and show what the driver and the slave printed under clear headings. What is checked, and how long the test waits, should stay as it is.

This test crosses three programs: the mesh driver, a ptp4l slave and pmc. When it fails, the failure message is usually all a maintainer has, because the captured output is probably gone with the test's directory. So the text of these messages matters more here than in a unit test, and at present it is uneven from one check to the next.

The clock check streams `driver.Stdout() << driver.Stderr()` with nothing between them, so a reader cannot tell where one ends and the other begins. The check for the "started" line shows only the driver's standard output, and the check for the selected master shows only the slave's standard output. That last wait uses the default of `WaitForOutput`, which searches standard error as well, so the message leaves out half of what was searched. `ASSERT_TRUE(ended.status)` has no message at all.

Take a driver that prints "clock 020000.fffe.000501" and then fails to start the feed with an explanation on standard error. Today the "started" check fails and shows just the clock line, so the explanation is lost. With the new text the message says that the mesh driver did not start the feed within 10 s, and then shows the driver's standard output, its standard error and both streams of the slave, each under its own heading. The explanation is then in the failure itself.

The parent check has a different gap. The loop passes pmc's output straight to `master::PmcFields` and keeps only the fields. If pmc gives no answer, `parent["grandmasterIdentity"]` is an empty string, and the failure compares "" with the agent's clock beside the slave's log. The same "" would appear if pmc answered something that holds no such field. I keep the last `RunResult` in the loop and print its output and errors, so an unanswered question reads as "(empty)" and any other answer appears word for word.

I build the text from two small helpers: one puts a heading over one text, the other joins the four streams of driver and slave. Writing the headings out at each check would work too, but the checks would soon drift apart, and they already differ now. I also considered a `SCOPED_TRACE` around the whole body, but its text is built when the trace is set, before the programs have printed what matters. A message streamed into a gtest assertion is evaluated only on failure, so it reads the outputs at the right moment and costs a passing run nothing. The one exception is the pmc text, which is already in memory and cheap to format once for the two checks that share it.

An empty stream needs its own wording. A heading followed directly by the next heading could be taken for a formatting fault, so the helper writes "(empty)" in that case. An output whose last line has no newline is safe as well, because each heading starts with a newline of its own.

The messages quote time limits, and a limit typed once in a call and again in a sentence goes stale easily. The driver's 10 s appears in three waits and the slave's 60 s in one, so I give both a name and use it in the call and in the text. The values are the same as before, so the test waits exactly as long as it does now. `std::chrono::seconds` converts implicitly to the milliseconds that `WaitForOutput` and `SignalAndWait` take, so the calls need nothing further.

The wording has to stay true for every way a check can fail. `MeshDriverClock` returns an empty string both when no line arrives in time and when the first line does not begin with "clock ", so the message speaks of the first line and the time allowed for it, without claiming which of the two happened. `SignalAndWait` leaves the status empty only on a time-out, so there the text can say plainly that the driver still runs 10 s after SIGTERM. A nonzero status gets its own sentence, and so does a missing "stopped" line.

No expectation changes: the compared values, the awaited texts, the number of pmc questions and the pause between them all stay. A test of the messages themselves would need a driver that fails on purpose, which is more machinery than this text deserves. What should be confirmed is that the test still passes, and that breaking one expected value locally prints the headings in a readable order.

@@ -21,6 +21,10 @@
 // The mesh's default domain.
 constexpr int kMeshFeedDomain = 115;
 constexpr std::uint16_t kMeshFeedLocalPort = 1001;
+// How long the driver has for each of its steps, and the slave to select
+// the feed's master side; the failure messages quote both.
+constexpr std::chrono::seconds kMeshDriverTimeout = 10s;
+constexpr std::chrono::seconds kMeshSlaveTimeout = 60s;
 
 // The clock identity ptp4l takes from its MAC 02:00:00:00:05:02.
 constexpr const char* kMeshPtp4lClock = "020000fffe000502";
@@ -34,10 +38,24 @@
 
 // The "clock <identity>" line of the driver.
 std::string MeshDriverClock(Process& driver) {
-  if (!driver.WaitForOutput("\n", 10s, false)) return {};
+  if (!driver.WaitForOutput("\n", kMeshDriverTimeout, false)) return {};
   const auto out = driver.Stdout();
   const auto line = out.substr(0, out.find('\n'));
   return line.rfind("clock ", 0) == 0 ? line.substr(6) : std::string();
+}
+
+// One text under a heading of its own, for a failure message.
+std::string OutputSection(const std::string& title, const std::string& text) {
+  return fmt::format("\n--- {} ---\n{}", title, text.empty() ? std::string("(empty)") : text);
+}
+
+// All that the driver and the slave have printed so far, for a failure
+// message.
+std::string MeshFeedOutputs(const Process& driver, const Process& slave) {
+  return OutputSection("mesh driver, standard output", driver.Stdout()) +
+         OutputSection("mesh driver, standard error", driver.Stderr()) +
+         OutputSection("ptp4l slave, standard output", slave.Stdout()) +
+         OutputSection("ptp4l slave, standard error", slave.Stderr());
 }
 
 TEST(PtpMeshFeedsNetns, Ptp4lSlaveFollowsAServingFeed) {
@@ -58,26 +76,40 @@
       net, agent_ns, {fmt::format("1,{},{},1,{},10.0.5.1,10.0.5.2,0,0", kMeshFeedDomain, kMeshPtp4lClock, kMeshFeedLocalPort)});
   const std::string agent_clock = MeshDriverClock(driver);
   // The node's clock identity comes from its own interface.
-  ASSERT_EQ(agent_clock, "020000.fffe.000501") << driver.Stdout() << driver.Stderr();
-  ASSERT_TRUE(driver.WaitForOutput(fmt::format("started {}", kMeshFeedLocalPort), 10s, false)) << driver.Stdout();
+  ASSERT_EQ(agent_clock, "020000.fffe.000501")
+      << "the mesh driver's first line, awaited for up to " << kMeshDriverTimeout.count()
+      << " s, does not give the clock identity of its eth0" << MeshFeedOutputs(driver, slave);
+  ASSERT_TRUE(driver.WaitForOutput(fmt::format("started {}", kMeshFeedLocalPort), kMeshDriverTimeout, false))
+      << "the mesh driver did not start the feed within " << kMeshDriverTimeout.count() << " s"
+      << MeshFeedOutputs(driver, slave);
   // The master side is silent for its first 2000 ticks (about 16 s).
-  ASSERT_TRUE(slave.WaitForOutput("selected best master clock " + agent_clock, 60s)) << slave.Stdout();
+  ASSERT_TRUE(slave.WaitForOutput("selected best master clock " + agent_clock, kMeshSlaveTimeout))
+      << "the slave did not select the feed's master side within " << kMeshSlaveTimeout.count() << " s"
+      << MeshFeedOutputs(driver, slave);
 
   std::map<std::string, std::string> parent;
+  RunResult answer;
   for (int i = 0; i < 20; ++i) {
-    parent = master::PmcFields(Pmc(net.Dir(), "meshslave", kMeshFeedDomain, "GET PARENT_DATA_SET").out);
+    answer = Pmc(net.Dir(), "meshslave", kMeshFeedDomain, "GET PARENT_DATA_SET");
+    parent = master::PmcFields(answer.out);
     if (parent["grandmasterIdentity"] == agent_clock) break;
     std::this_thread::sleep_for(1s);
   }
-  EXPECT_EQ(parent["grandmasterIdentity"], agent_clock) << slave.Stdout();
-  EXPECT_EQ(parent["parentPortIdentity"], fmt::format("{}-{}", agent_clock, kMeshFeedLocalPort)) << slave.Stdout();
+  const std::string last_answer =
+      OutputSection("pmc, last answer", answer.out) + OutputSection("pmc, standard error", answer.err);
+  EXPECT_EQ(parent["grandmasterIdentity"], agent_clock)
+      << "the slave's grandmaster is not the agent's clock" << last_answer << MeshFeedOutputs(driver, slave);
+  EXPECT_EQ(parent["parentPortIdentity"], fmt::format("{}-{}", agent_clock, kMeshFeedLocalPort))
+      << "the slave's parent is not the feed's local port" << last_answer << MeshFeedOutputs(driver, slave);
 
   // On SIGTERM the driver stops the feed (twice: the second does
   // nothing) and ends cleanly.
-  auto ended = driver.SignalAndWait(SIGTERM, 10s);
-  ASSERT_TRUE(ended.status);
-  EXPECT_EQ(*ended.status, 0) << driver.Stderr();
-  EXPECT_NE(driver.Stdout().find(fmt::format("stopped {}", kMeshFeedLocalPort)), std::string::npos) << driver.Stdout();
+  auto ended = driver.SignalAndWait(SIGTERM, kMeshDriverTimeout);
+  ASSERT_TRUE(ended.status) << "the mesh driver still runs " << kMeshDriverTimeout.count() << " s after SIGTERM"
+                            << MeshFeedOutputs(driver, slave);
+  EXPECT_EQ(*ended.status, 0) << "the mesh driver did not end cleanly on SIGTERM" << MeshFeedOutputs(driver, slave);
+  EXPECT_NE(driver.Stdout().find(fmt::format("stopped {}", kMeshFeedLocalPort)), std::string::npos)
+      << "the mesh driver did not report the feed as stopped" << MeshFeedOutputs(driver, slave);
 }
 
 }  // namespace
